The pressed picture of the round style button, FoundStyleIconHover, has a heavier outer edge than FoundStyleIconNormal, with pale pink mixed into its antialiased rim. The button therefore seems to thicken when pressed. Its outline should match the plain one, with the fill staying inside the ring.

Both pictures stroke the same circle: the ellipse {0.5, 0.5, 54, 54} with a line width of 1, so the ring runs from radius 26.5 to radius 27.5. FoundStyleIconHover first fills the ellipse {0, 0, 55, 55}, whose radius is also 27.5. The fill and the stroke therefore end on the same outer edge, and each is antialiased there separately. The stroke only partly covers those rim pixels, so the pink underneath shows through and adds to their alpha.

Take a rim pixel that the circle of radius 27.5 covers by half. In FoundStyleIconNormal it gets alpha 0.5, all of it from kAccent. In FoundStyleIconHover the fill leaves alpha 0.5 and the stroke then composites another 0.5 over it. The result is alpha 0.75, of which 0.25 is the pink 255, 228, 236. If the fill stops at radius 27, such a pixel gets only the stroke wherever the fill does not reach it, so its alpha is 0.5 as in the plain picture. The centre pixel is 255, 228, 236 before and after.

I let the fill end at the middle of the stroke, which means filling the very rectangle that is stroked. Pulling it in to the inner edge at radius 26.5 would only move the problem: two partly covered edges would meet there and leave a faint transparent seam. The pictures are drawn at 2x, so the middle of the stroke has one device pixel of ring on either side, enough to hide the edge of the fill. On the diagonals a pixel corner can still touch both circles, but that overlap is a small sliver. Since the fill now depends on the ring's geometry, I keep the rectangle in one constant and the stroke in one function that both pictures use, so the two outlines cannot drift apart.

The picture names, the 55 by 55 size and the colours stay as they are, and FoundStyleIconNormal is drawn with the same calls as before. A test can render both pictures and compare the alpha of their rim pixels, with a small tolerance for the diagonals. It should also check that the centre is pink in the pressed picture and transparent in the plain one, and that the pixels just inside the ring are opaque in the pressed one.

@@ -36,6 +36,16 @@
     });
 }
 
+// The ring of the round style button. A fill of the same ellipse ends under the middle of the
+// stroke, so it does not thicken the ring's antialiased outer edge.
+const gfx::Rect kStyleRing(0.5f, 0.5f, 54, 54);
+
+void strokeStyleRing(gfx::Context& c) {
+    c.setStrokeColor(kAccent);
+    c.setLineWidth(1);
+    c.strokeEllipse(kStyleRing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +81,11 @@
         c.strokeCurrentPath();
     });
     // The discover grid's round style button, plain and pressed.
-    zorvan::tools::drawPicture("FoundStyleIconNormal", {55, 55}, [](gfx::Context& c) {
-        c.setStrokeColor(kAccent);
-        c.setLineWidth(1);
-        c.strokeEllipse({0.5f, 0.5f, 54, 54});
-    });
+    zorvan::tools::drawPicture("FoundStyleIconNormal", {55, 55}, strokeStyleRing);
     zorvan::tools::drawPicture("FoundStyleIconHover", {55, 55}, [](gfx::Context& c) {
         c.setFillColor(gfx::Color::rgb255(255, 228, 236));
-        c.fillEllipse({0, 0, 55, 55});
-        c.setStrokeColor(kAccent);
-        c.setLineWidth(1);
-        c.strokeEllipse({0.5f, 0.5f, 54, 54});
+        c.fillEllipse(kStyleRing);
+        strokeStyleRing(c);
     });
     // The section header's hairline and its red link arrow.
     zorvan::tools::drawPicture("FoundLineHorizontal", {20, 1}, [](gfx::Context& c) {
